The fault parsing tests look only at the complaint text. A parser that hands back faults from a list it rejects, or that misreads an accepted `cl_malloc` fault, still passes. The tests should catch both, because callers rely on the parsed list.

`fault_complaint` creates a local `faults` vector, lets `faults_parse` write to it, and returns only the complaint. The vector is destroyed on return, so no test that goes through this helper can notice what the parser put there. The declaration of `faults_parse` promises that `faults` is filled only when all is well, and this helper discards the evidence for that promise. `MallocNeedsNoStatus` has the same blind spot on the accepting side, because an empty complaint does not show that a `cl_malloc` fault was produced.

For rejected texts I put the check in the helper itself, since every rejection tested through it then covers the promise without repeating an assertion per case. The check applies only when the complaint is non-empty. Demanding a non-empty vector on success would be wrong in general, because `[]` is a valid list with no faults. The failure message carries the JSON text, since a failure inside a shared helper would otherwise not say which input caused it.

Take `[{"call": "*", "status": 1}, {"call": "*"}]`, whose second entry lacks a status. If the parser appended the first fault before complaining about the second, the present helper would return the right complaint and the test would pass. With the new check, `faults.empty()` is false and the test fails, naming that text. With `[{"call": "cl_malloc"}]`, a parser that returned an empty complaint and no fault also passes today, whereas the new size assertion stops the test there.

The malloc test needs the parsed value, so it calls `faults_parse` directly and keeps the expectation of an empty complaint. It then pins down one fault named `cl_malloc` with the documented defaults: `nth` 1, `times` 1 and not late. The size check has to be an `ASSERT_EQ`, because the following lines index `faults[0]`. I leave `status` unchecked, because the format defines no default for it: the one failure of `cl_malloc` is null.

@@ -18,10 +18,14 @@
 using zv_sim::Call;
 
 // An empty complaint means the text was accepted; "set" is the prefix of every field path in the
-// complaint.
+// complaint. A rejected text must hand back no faults, not even the valid ones before the bad one.
 std::string fault_complaint(const char *text) {
     std::vector<zv_sim::Fault> faults;
-    return zv_sim::faults_parse(json::parse(text), "set", &faults);
+    std::string complaint = zv_sim::faults_parse(json::parse(text), "set", &faults);
+    if (!complaint.empty()) {
+        EXPECT_TRUE(faults.empty()) << "faults were handed back for " << text;
+    }
+    return complaint;
 }
 
 class Faults : public testing::Test {
@@ -189,7 +193,14 @@
 
 TEST(FaultsParsing, MallocNeedsNoStatus) {
     // cl_malloc is the one call here that may be armed without "status".
-    EXPECT_EQ(fault_complaint(R"([{"call": "cl_malloc"}])"), "");
+    std::vector<zv_sim::Fault> faults;
+    EXPECT_EQ(zv_sim::faults_parse(json::parse(R"([{"call": "cl_malloc"}])"), "set", &faults), "");
+    // The fault must really be there, with the defaults: the next call fails once, and early.
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].call, "cl_malloc");
+    EXPECT_EQ(faults[0].nth, 1u);
+    EXPECT_EQ(faults[0].times, 1);
+    EXPECT_FALSE(faults[0].late);
 }
 
 }  // namespace
